The UTM tests check LL2UTM and UTM2LL, but utm83.h also offers LL2TM, TM2LL and UTM_ZONE_CM, which work from the zone number alone, and nothing here exercises them. A mistake in their central meridian, their southern false northing or their inverse would go unnoticed by these tests.

Please cover them: the central meridian of zones 1 to 60 and of zone numbers at or below 0, a known point, agreement with GCTP in both directions in zones 18 and 32, and the documented promise that the pair has no widened zones and no polar switch.

The known-value test takes the point at 75 W, 40 N through LL2UTM and UTM2LL, and the GCTP comparison measures its results against GCTP's own forward and inverse. Both lean on the conversions that take a central meridian or a band. The header declares a second family: UTM_ZONE_CM returns a zone's meridian in degrees, and LL2TM and TM2LL project about that meridian. None of the checks around these places calls that family, so its contract rests on comments alone.

The contract differs from LL2UTM in ways that are easy to break. LL2TM is documented to use the zone's own meridian at any latitude, without the Norway and Svalbard widening and without the switch to polar stereographic. Its `south` argument adds the false northing to every point instead of looking at the sign of the latitude. Someone who later merges the two code paths could carry the wrong rule across, and the present checks would still pass.

For the meridian I compare zones 1 to 60 with 6 * zone - 183, which gives -177 for zone 1, -75 for zone 18 and 177 for zone 60. The header says that zone 0 and below take zone 1's meridian, so 0, -1 and -18 must all give -177. This sits beside the checks of the band-dependent meridian, because the contrast is that UTM_ZONE_CM knows nothing of bands. It also returns degrees, whereas `cm` in those checks is in radians and is divided by kDeg.

The known point can be reused as it is. At 75 W, 40 N in zone 18 the expected easting is 500000 and the expected northing is 4427757.22, and LL2TM without the southern offset has to reach the same numbers. I write its results into fresh variables. At that place `lon` and `lat` already hold about -75 and 40 from UTM2LL, so a TM2LL that returned true without writing anything would otherwise pass. The inverse tolerance is kMmDeg, one millimetre on the ground, which is looser than the inverse accuracy the header promises.

The GCTP loop is the strongest independent reference, so I extend it instead of building a second comparison. Each case already has `ge`, `gn`, `glon` and `glat`, and a negative latitude already selects the southern hemisphere, so `c.lat < 0` serves directly as the `south` argument. Comparing LL2TM only with LL2UTM would be cheaper, but the two probably share code, and a shared error would then cancel out. The tolerances match those used for UTM2LL in the same loop, including the cosine factor that turns a longitude difference into ground distance.

The special latitudes need a test of their own. At zone 32 and 60 N, UTM proper moves the meridian west from 9 to 7.5 degrees east, while LL2TM must still place longitude 9 at easting 500000. If it took the Norway meridian, the point would lie 1.5 degrees off and the easting would be wrong by tens of kilometres. Today such a fault changes no result in these tests; with the new case the easting check fails. Zone 31 at 85 N and zone 18 at 85 S do the same for the polar switch, since a stereographic easting at those points is nowhere near 500000.

The same test moves two degrees east of the meridian, because on the meridian itself the easting and longitude say little about the series. There it projects the point once without and once with `south`, and expects equal eastings and northings exactly 10,000,000 apart within a micrometre. For zone 31 at 85 N this also shows that the offset is added to a northern point, and TM2LL with the same argument has to take it off again to return to 85.

I leave refused calls of LL2TM and TM2LL alone. The header says that a refused call returns false and leaves its outputs unwritten, but the console text for this pair still has to be checked before a test should pin it. The program itself needs no change, because every expectation here follows from its documented behaviour or from values the tests already trust.

@@ -60,6 +60,10 @@
     EXPECT_EQ(band, c.band);
     EXPECT_NEAR(cm / kDeg, c.cm, 1e-12);
   }
+  // The zone alone, in degrees and without band rules; zone 0 and below take zone 1's meridian.
+  for (int zone = 1; zone <= 60; ++zone)
+    EXPECT_NEAR(UTM_ZONE_CM(zone), 6.0 * zone - 183.0, 1e-12) << "zone " << zone;
+  for (int low : {0, -1, -18}) EXPECT_NEAR(UTM_ZONE_CM(low), -177.0, 1e-12) << "zone " << low;
   // The zone form: band 18 lies at 64 N (not inside 56..64), band 17 at 56 N; band 19 at 72 N.
   double cm = 0;
   int status = 1;
@@ -90,6 +94,14 @@
   ASSERT_TRUE(UTM2LL(e, n, 18, 15, 3, lon, lat));
   EXPECT_NEAR(lon, -75.0, 1e-9);
   EXPECT_NEAR(lat, 40.0, 1e-9);
+  // LL2TM and TM2LL reach the same point from the zone number alone.
+  double te = 0, tn = 0, tlon = 0, tlat = 0;
+  ASSERT_TRUE(LL2TM(-75, 40, 18, false, 3, te, tn));
+  EXPECT_NEAR(te, 500000.0, 1e-6);
+  EXPECT_NEAR(tn, 4427757.22, 0.01);
+  ASSERT_TRUE(TM2LL(te, tn, 18, false, 3, tlon, tlat));
+  EXPECT_NEAR(tlon, -75.0, kMmDeg);
+  EXPECT_NEAR(tlat, 40.0, kMmDeg);
 
   // A band whose southern latitude is negative takes the false northing off first.
   ASSERT_TRUE(LL2UTM(-73, -30, 18, 6, -75 * kDeg, 3, e, n));
@@ -110,6 +122,30 @@
   ASSERT_TRUE(UTM2LL(e, n, 31, -1, 3, lon, lat));  // band -1: southern latitude -88
   EXPECT_NEAR(lon, -60.0, 1e-10);
   EXPECT_NEAR(lat, -85.0, 1e-10);
+}
+
+// LL2TM and TM2LL keep to the zone's own central meridian where UTM widens a zone or turns to
+// the polar projection, and `south` moves northern points as well as southern ones.
+TEST(Utm83, ZoneProjectionKeepsItsOwnMeridianAtAnyLatitude) {
+  struct Case {
+    int zone;
+    double lat;
+  };
+  const std::vector<Case> cases = {{31, 60}, {32, 60}, {36, 80}, {31, 85}, {18, -85}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.zone) + " " + std::to_string(c.lat));
+    const double cm = UTM_ZONE_CM(c.zone), coslat = std::cos(c.lat * kDeg);
+    double e = 0, n = 0, es = 0, ns = 0, lon = 0, lat = 0;
+    ASSERT_TRUE(LL2TM(cm, c.lat, c.zone, false, 3, e, n));
+    EXPECT_NEAR(e, 500000.0, 1e-6);
+    ASSERT_TRUE(LL2TM(cm + 2.0, c.lat, c.zone, false, 3, e, n));
+    ASSERT_TRUE(LL2TM(cm + 2.0, c.lat, c.zone, true, 3, es, ns));
+    EXPECT_NEAR(es, e, 1e-6);
+    EXPECT_NEAR(ns - n, 10000000.0, 1e-6);
+    ASSERT_TRUE(TM2LL(es, ns, c.zone, true, 3, lon, lat));
+    EXPECT_NEAR(lat, c.lat, kMmDeg);
+    EXPECT_NEAR(lon * coslat, (cm + 2.0) * coslat, kMmDeg);
+  }
 }
 
 TEST(Utm83, RefusedCallsLeaveOutputsAndSayWhy) {
@@ -146,6 +182,14 @@
     gctp.inv(kUtmSys, gzone, kWgs84, ge, gn, glon, glat);
     EXPECT_NEAR(lat, glat, kMmDeg);
     EXPECT_NEAR(lon * std::cos(c.lat * kDeg), glon * std::cos(c.lat * kDeg), kMmDeg);
+    // LL2TM and TM2LL, given the zone and the hemisphere, agree with GCTP as well.
+    double te = 0, tn = 0, tlon = 0, tlat = 0;
+    ASSERT_TRUE(LL2TM(c.lon, c.lat, c.zone, c.lat < 0, 3, te, tn));
+    EXPECT_NEAR(te, ge, 1e-3);
+    EXPECT_NEAR(tn, gn, 1e-3);
+    ASSERT_TRUE(TM2LL(ge, gn, c.zone, c.lat < 0, 3, tlon, tlat));
+    EXPECT_NEAR(tlat, glat, kMmDeg);
+    EXPECT_NEAR(tlon * std::cos(c.lat * kDeg), glon * std::cos(c.lat * kDeg), kMmDeg);
   }
 }
 
